The UDP camera session tests judge the session's requests by searching kdsim's traffic lines for pieces of text. A value of 20 therefore passes for a value of 2, and a stop command can pass for a restarted stream. Most of the session's life after the first start is also unchecked. The tests should compare request codes and values as whole numbers. They should also cover stopping and starting again in both modes, silence after the session's end, and the roughly ten unanswered requests that precede a lost camera. No existing check may get weaker.

The fixture has one way to look at what the session asks of a camera. `Lines` takes a unit and a piece of text, and it counts the traffic lines that contain that text. Every check on requests goes through it, except the busy camera test, which cuts its own key out of the line with `substr`. This is short, but the text it compares has no end, so a searched number matches any longer number in the log that starts with the same digits.

The stop check in stream mode shows the weakness. It waits until two lines contain `code=132` and one line contains `value=2`. Take a line reading `code=132 seq=7 value=20`. Under the present lines `Lines(1, "value=2")` counts it as a stop. A request with a different code and a value beginning with 2 would count too, because the two conditions are evaluated independently and need not hold for the same line.

The last check of the spoiled picture test has a different problem. Its comment says that a repeated page starts the stream again, but the check only asks for two lines with `code=132`. Starts and stops share that code. A log holding one start and one stop gives 2 and passes, although the stream never started again. Counting only the commands whose value is 1 gives 1 for the same log, and the check fails as it should.

So I want requests as numbers. A small `CameraRequest` holds the code, the sequence number and the value, and `NumberAfter` reads the decimal number behind a key with `strtoul`. For the line above it gives 132, 7 and 20, and 20 is not equal to 2. `strtoul` stops at the first character that is not a digit, so it does not matter whether another field follows the value.

A simpler way would be to keep `Lines` and put a space or line end after each searched number. That makes every test depend on which field comes last in a line, and it still cannot say in which order the commands arrived. Order is exactly what the start and stop checks need. With parsed requests, the stream mode test can require the values to be 1 and then 2, with nothing before, between or after them at the moment the wait succeeds.

Some lines may lack a field. I am not sure that the frame-done request carries a value in the log, so a missing number becomes 0 instead of making the line disappear. Only a line without a code is skipped, since it is probably not a request at all. The count of requests with code 254 therefore stays as complete as it is today.

The named codes and values replace the literals 129, 132, 254, 1 and 2 in the checks. `Asked` returns the requests in the order of the log, optionally for one code, and `StreamValues` and `StreamStarts` are thin layers over it. `Lines` then has no user left, so it goes, and the file keeps a single way of reading the log.

The frame mode test promises in its name that each picture is confirmed, but it only counts at least five requests and at least four confirmations. I keep both counts and add the order. A confirmation is acceptable only if a frame request has come since the previous confirmation. The session's documented states support this, because it reaches `kFrameDone` only through a new request. A log of 129, 254, 254 satisfies no such rule, and the new loop reports its third entry. Repeated frame requests before one confirmation remain fine, since a retry may produce them.

The next gap is what happens after a stop. The stream mode test ends once the stop is logged, so nothing shows that the same session can start again. The new case stops and starts twice. Each time it waits until the newest stream command is a stop, notes the number of starts, and then requires another start and three more pictures. I do not demand an exact list of commands there, because a reply that times out on a slow machine could legitimately add one.

Frame mode has no stop check at all. There the difficulty is proving that nothing happens, because a fixed real-time sleep either wastes time or proves little. The busy camera test already runs with the manual clock and `StepClockUntil`, so I build `StepClockBy` on that helper and move the clock by whole periods. At rate 1 a period is 1000 ms. Two periods after the stop let a picture that was already requested finish. Six further periods must then leave the camera's request count and the client's picture count unchanged. A session that went on at rate 1 would send about six more frame requests in that window. After a new start, two more pictures must arrive.

The end of a session deserves its own case in both modes, because the header promises that the client receives nothing after `End`. Here I do use real time. The cameras run on the real clock, and 300 ms is long enough for several pictures at 10 or 30 per second. The test compares the number of deliveries, failure texts included, and the session's request counter before and after that pause. A late delivery that arrives after the pause would escape, but the check cannot fail by accident on a slow machine.

The silence test speaks of ten failures in its name, yet it only waits for the `DISCONNECT` text. A session that gave up after one missed reply would pass today. I read the request counter before the camera falls silent and again after the text arrives. The first of the ten unanswered requests may already be on its way when the counter is read, so the lower bound is `kLostAfter - 1`, which is 9. Asking for 10 would make the test depend on timing.

In the busy camera test the map is now keyed by the parsed value instead of the tail of the line. The meaning stays the same: one frame number has to be requested at least 1001 times. The limit itself does not move.

Existing checks keep their bounds or become stricter. The sequence number 1 of the first stream command is still required, and stream mode still has to show no frame request. What I rely on without proof is that `StopStream` silences frame mode across a 5000 ms tick as well. Six periods cover at least one such tick, so the test would reveal it if that were not so.

@@ -1,11 +1,18 @@
 // The camera session against kdsim's UDP cameras: pictures byte for byte as
 // the camera sent them, in frame and stream mode; spoiled pictures never
-// delivered; refusals and silence as failure texts; the receive queue bound.
+// delivered; refusals and silence as failure texts; the requests the cameras
+// get from the first start over stop and restart to the session's end; the
+// receive queue bound.
 #include <algorithm>
 #include <climits>
 #include <chrono>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/testing/framework_fixture.h"
 #include "services/com-brevlinks/stream/com_brev_client_session_stream_udp_jpeg.h"
@@ -24,6 +31,26 @@
 // The clock's speed where a test waits for the cameras' answers: the reply
 // time-out still leaves them 500 ms of real time.
 constexpr double kAnswerScale = Session::kReplyTimeoutMs / 500.0;
+// The session's requests as kdsim's traffic log gives them: their codes, and
+// the values of a stream command.
+constexpr unsigned long kFrameRequest = 129;
+constexpr unsigned long kStreamCommand = 132;
+constexpr unsigned long kFrameDoneRequest = 254;
+constexpr unsigned long kStreamStart = 1;
+constexpr unsigned long kStreamStop = 2;
+
+// One request a camera got; a number that its log line does not give is 0.
+struct CameraRequest {
+  unsigned long code = 0;
+  unsigned long seq = 0;
+  unsigned long value = 0;
+};
+
+// The whole decimal number after "key=" in a log line; 0 without one.
+unsigned long NumberAfter(const std::string& line, const std::string& key) {
+  const size_t at = line.find(key + "=");
+  return at == std::string::npos ? 0 : std::strtoul(line.c_str() + at + key.size() + 1, nullptr, 10);
+}
 
 class UdpJpegSessionTest : public ::testing::Test {
  protected:
@@ -99,10 +126,30 @@
     for (const CapturedRecord& r : log_.File().Records()) n += r.firstText == path;
     return n;
   }
-  size_t Lines(int unit, const std::string& part) {
-    const auto lines = UdpTraffic(*sim_, unit);
-    return static_cast<size_t>(
-        std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+  // With the clock stopped: moves it on by `ms` the way StepClockUntil does.
+  bool StepClockBy(Session& s, int64_t ms) {
+    const int64_t end = Clock::TickMs() + ms;
+    return StepClockUntil(s, [&] { return Clock::TickMs() >= end; });
+  }
+  // The requests the camera got so far, in order; with `code` only those of
+  // that code.
+  std::vector<CameraRequest> Asked(int unit, unsigned long code = 0) {
+    std::vector<CameraRequest> asked;
+    for (const std::string& line : UdpTraffic(*sim_, unit)) {
+      const CameraRequest r{NumberAfter(line, "code"), NumberAfter(line, "seq"), NumberAfter(line, "value")};
+      if (r.code != 0 && (code == 0 || r.code == code)) asked.push_back(r);
+    }
+    return asked;
+  }
+  // The values of the stream commands the camera got so far, in order.
+  std::vector<unsigned long> StreamValues(int unit) {
+    std::vector<unsigned long> values;
+    for (const CameraRequest& r : Asked(unit, kStreamCommand)) values.push_back(r.value);
+    return values;
+  }
+  size_t StreamStarts(int unit) {
+    const std::vector<unsigned long> values = StreamValues(unit);
+    return static_cast<size_t>(std::count(values.begin(), values.end(), kStreamStart));
   }
 
   TempDir record_;
@@ -117,19 +164,69 @@
   Open(0, 30);
   ASSERT_TRUE(client_.WaitForPictures(5));
   ExpectOnlySentPictures();
-  EXPECT_GE(Lines(0, "code=129"), 5u);
-  EXPECT_GE(Lines(0, "code=254"), 4u);
-  EXPECT_EQ(Lines(0, "code=132"), 0u);
+  EXPECT_GE(Asked(0, kFrameRequest).size(), 5u);
+  EXPECT_GE(Asked(0, kFrameDoneRequest).size(), 4u);
+  EXPECT_EQ(Asked(0, kStreamCommand).size(), 0u);
+  // Each confirmation belongs to a picture asked for since the one before.
+  bool open = false;
+  for (const CameraRequest& r : Asked(0)) {
+    if (r.code == kFrameRequest) open = true;
+    if (r.code == kFrameDoneRequest) {
+      EXPECT_TRUE(open) << "frame-done seq=" << r.seq << " without a frame request before it";
+      open = false;
+    }
+  }
 }
 
 TEST_F(UdpJpegSessionTest, StreamModeStartsOnceAndStops) {
   Session& s = Open(1, 5);
   ASSERT_TRUE(client_.WaitForPictures(8));
   ExpectOnlySentPictures();
-  EXPECT_EQ(Lines(1, "code=132 seq=1 value=1"), 1u);
-  EXPECT_EQ(Lines(1, "code=129"), 0u);
+  const std::vector<CameraRequest> commands = Asked(1, kStreamCommand);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].seq, 1u);
+  EXPECT_EQ(commands[0].value, kStreamStart);
+  EXPECT_EQ(Asked(1, kFrameRequest).size(), 0u);
   s.StopStream();
-  EXPECT_TRUE(WaitUntil([&] { return Lines(1, "code=132") == 2 && Lines(1, "value=2") == 1; }));
+  const std::vector<unsigned long> startThenStop{kStreamStart, kStreamStop};
+  EXPECT_TRUE(WaitUntil([&] { return StreamValues(1) == startThenStop; }));
+}
+
+TEST_F(UdpJpegSessionTest, AStoppedStreamStartsAgain) {
+  Session& s = Open(1, 5);
+  ASSERT_TRUE(client_.WaitForPictures(2));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    s.StopStream();
+    ASSERT_TRUE(WaitUntil([&] {
+      const std::vector<unsigned long> values = StreamValues(1);
+      return !values.empty() && values.back() == kStreamStop;
+    }));
+    const size_t starts = StreamStarts(1);
+    const size_t before = client_.Pictures();
+    s.StartVideoStream(5, 0);
+    ASSERT_TRUE(WaitUntil([&] { return StreamStarts(1) > starts; }));
+    ASSERT_TRUE(client_.WaitForPictures(before + 3));
+  }
+  ExpectOnlySentPictures();
+}
+
+TEST_F(UdpJpegSessionTest, AStoppedFrameSessionAsksForNothingUntilStartedAgain) {
+  Clock::SetManual(true);
+  Session& s = Open(0, 1);
+  const int64_t period = Session::PeriodOf(1);
+  ASSERT_TRUE(StepClockUntil(s, [&] { return client_.Pictures() >= 2; }));
+  s.StopStream();
+  // A picture asked for before the stop may still be finished.
+  ASSERT_TRUE(StepClockBy(s, 2 * period));
+  const size_t asked = Asked(0).size();
+  const size_t pictures = client_.Pictures();
+  ASSERT_TRUE(StepClockBy(s, 6 * period));  // longer than a tick, too
+  EXPECT_EQ(Asked(0).size(), asked);
+  EXPECT_EQ(client_.Pictures(), pictures);
+  s.StartVideoStream(1, 0);
+  ASSERT_TRUE(StepClockUntil(s, [&] { return client_.Pictures() >= pictures + 2; }));
+  ExpectOnlySentPictures();
 }
 
 TEST_F(UdpJpegSessionTest, SpoiledPicturesAreNeverDelivered) {
@@ -157,7 +254,7 @@
     s.End();
   }
   // In stream mode a repeated page abandons the picture and starts the stream again.
-  EXPECT_GE(Lines(1, "code=132"), 2u);
+  EXPECT_GE(StreamStarts(1), 2u);
 }
 
 TEST_F(UdpJpegSessionTest, RefusalsBecomeFailureTextsAndTheStreamGoesOn) {
@@ -193,10 +290,8 @@
   ASSERT_TRUE(StepClockUntil(s, [&] { return client_.HasError("camera busy"); }));
   ASSERT_TRUE(StepClockUntil(s, [&] { return client_.Pictures() >= 2; }));
   // A retry repeats the frame number: one value was asked for 1001 times.
-  std::map<std::string, size_t> perValue;
-  for (const std::string& line : UdpTraffic(*sim_, 0)) {
-    if (line.find("code=129") != std::string::npos) ++perValue[line.substr(line.find("value="))];
-  }
+  std::map<unsigned long, size_t> perValue;
+  for (const CameraRequest& r : Asked(0, kFrameRequest)) ++perValue[r.value];
   size_t most = 0;
   for (const auto& [value, count] : perValue) most = std::max(most, count);
   EXPECT_GE(most, 1001u);
@@ -204,11 +299,15 @@
 
 TEST_F(UdpJpegSessionTest, SilenceIsLostAfterTenFailuresAndFoundAgain) {
   Clock::SetScale(kAnswerScale);
-  Open(0, 5);
+  Session& s = Open(0, 5);
   ASSERT_TRUE(client_.WaitForPictures(1));
   EXPECT_EQ(Logged(kFound), 1u);
+  const uint64_t requests = s.GetCounters().requests;
   ASSERT_EQ(sim_->Command("fault 0 silence 600000"), "ok");
   ASSERT_TRUE(client_.WaitForError("DISCONNECT"));
+  // Every failure had its own request; the first may have been on its way
+  // when the count was read.
+  EXPECT_GE(s.GetCounters().requests - requests, static_cast<uint64_t>(Session::kLostAfter - 1));
   EXPECT_EQ(Logged(kDisconnect), 1u);
   ASSERT_EQ(sim_->Command("fault 0 clear"), "ok");
   const size_t before = client_.Pictures();
@@ -229,6 +328,22 @@
   Open(0, 5, "not-it");
   ASSERT_TRUE(client_.WaitForError("password error"));
   EXPECT_EQ(client_.Pictures(), 0u);
+}
+
+TEST_F(UdpJpegSessionTest, NothingIsAskedOrDeliveredAfterTheEnd) {
+  for (int unit : {0, 1}) {
+    SCOPED_TRACE(unit == 0 ? "frame mode" : "stream mode");
+    Session& s = Open(unit, 30);
+    ASSERT_TRUE(client_.WaitForPictures(client_.Pictures() + 3));
+    s.End();
+    const size_t delivered = client_.All().size();
+    const uint64_t requests = s.GetCounters().requests;
+    // Time for several more pictures, had the session gone on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(client_.All().size(), delivered);
+    EXPECT_EQ(s.GetCounters().requests, requests);
+  }
+  ExpectOnlySentPictures();
 }
 
 TEST_F(UdpJpegSessionTest, TheReceiveQueueKeepsTheNewestFortyOne) {
